While `record` runs on a terminal, the progress line gives only a sample count. You cannot tell how much of a step or of a `--for` recording is left, whether the flow follows the setpoint, or that an open-ended roll waits for Ctrl-C or a trigger.

Show the time recorded against the total when there is one, the latest setpoint and flow when the set-up records them and they fit the line, and that a stop is under way. Say at the start what ends an open-ended recording. Finish with the final figures, and print no blank line when no progress was shown. Output away from a terminal stays as it is.

The loop in `RunRecording` reacts to `NOTIFY_ACQUISITION_PROGRESS` by acknowledging it and, when `IsTerminal(err)` holds, writing a carriage return, the word "recording", the value of `SamplesReceived` and "samples". That count is the only thing a person at the terminal gets until the acquisition ends. It is correct, but it answers none of the questions someone beside a valve has: how long this still takes, whether the valve is moving, and what has to happen for the recording to end.

The information is already at hand. The set-up has been stored in the state before the loop starts, and it holds the mode, the acquisition time and the trigger channel. The options hold `forSeconds`. The loop itself computes the elapsed milliseconds for the `--for` stop. The sample buffer is filled while the recording runs, and its elements are atomics meant to be read at the same time. So the cause is simply that the drawing statement uses one counter and ignores the rest.

I put the drawing into a small class, `ProgressLine`, instead of growing the statement inside the loop. The line now needs memory: how long the previous text was, and whether anything has been drawn at all. Keeping those as further local variables next to `stopAsked` would mix terminal cosmetics with the logic that stops a valve. With the class, the loop only says when to draw and when to finish.

What counts as the total depends on the mode. A step or ramp runs for the acquisition time of the set-up, so that is its total, and the time reached is the sample count multiplied by `SamplePeriod(0)`, since those two modes record at 4 ms. A roll has a total only when `--for` is given. There I use the clock, because the comment in the loop says that the stop is asked at the first progress at or after the given number of milliseconds. A line based on samples could disagree with the stop it is meant to announce.

Take a step with an acquisition time of 8 s, at the moment when 750 samples have arrived, the newest with a setpoint of 50 and a flow of 48.2. The present line reads "recording: 750 samples". The new one reads "recording: 750 samples, 3.0 of 8.0 s, setpoint 50.0 %, flow 48.2 %". The reached time is capped at the total, so a few extra records at the end cannot produce something like 8.1 of 8.0 s.

Now take a roll with `--for 2.5` and a progress that arrives 2512 ms after the start. Today the count is drawn first and the stop is requested afterwards, without a word about it. I draw after that check, so the same progress already shows "2.5 of 2.5 s, stopping". The flag passed to the line is `stopAsked` or `StopRequested` on the command word, so a stop requested by a signal also shows if another progress arrives while it is pending. The request itself does not depend on the drawing.

A roll without `--for` has no total, and nothing on the screen says how to end it. One sentence before the start action is requested covers this: "Recording until Ctrl-C is pressed.", or with a trigger channel in the set-up, "Recording until the trigger has fired or Ctrl-C is pressed." I considered repeating the hint in the progress line, but that costs width on every redraw. A sentence printed once also helps while no progress has come yet, which is when a person is most likely to wonder.

The readings need care about what the channels hold. They are only a setpoint and a flow when the set-up puts those signals on the first two analog channels, and `StepChannelsApply` already answers exactly that question. When it says no, I leave the readings out, because a wrong label is worse than none. The newest sample comes from `RecordedRangeOf`, whose contract covers both a buffer filled from its start and a rolling window. An empty range gives no readings.

Redrawing with a carriage return works only while the text stays on one row. Once it wraps, the return goes back to the start of the last row and each progress leaves a remnant above. I therefore limit the line to 79 characters and drop the readings as a whole when they do not fit. Cutting the text at the limit would be shorter to write, but it could turn "flow -100.0 %" into "flow -10", which reads like a valid value.

The text can also become shorter from one redraw to the next, which a growing count alone never does. The flow may drop from 100.0 to 9.8, and the word "stopping" is gone from the final state. Without padding, the tail of the older text would stay on the screen. So the line pads with spaces up to the length drawn before, and then remembers its own unpadded length.

The ending has two weaknesses today. The loop writes a newline for any notification that is not a progress, so a line failure before the first progress leaves an empty line above the error. `End` writes the newline only when something has been drawn. The second weakness is that the last progress usually comes before the last samples, so the terminal is left with a count below the recorded one. When the acquisition has ended, I draw once more and then finish the line.

A project can hold values out of range, for instance an acquisition time of 0. The line gets its set-up through `CheckedForRecording`, which brings that time into 4 to 20 s as a recording may use it. The start action still takes its mode from the stored set-up as before, so what is requested from the engine is the same. The engine writes reported values into the shared set-up during a run, and the line is not affected by that because it keeps its own copy.

Scripts should notice nothing. `Announce`, `Draw` and `End` write only when stderr is a terminal, so a redirected run has no progress output, as now. The return codes of the loop stay the same too. The elapsed time becomes an unsigned millisecond count instead of a double, and the subtraction still handles a wrap of the clock. Comparing it with the product of `forSeconds` and 1000 converts it to a double without loss.

A test should first pin that a run with a string stream as stderr gets no progress text, with and without `--for`. The drawn text needs a pseudo-terminal as the process's stderr. There I would check the 750-sample step above, the two opening sentences, a set-up whose first two channels show other signals, and a failure before the first progress, which must not leave an empty line. A final line shorter than the one before it should end in spaces.

@@ -3,14 +3,16 @@
  * scope set-up, driving one acquisition through the engine, and printing or saving the result.
  * RunRecord applies the options to the project's set-up or the defaults, stores it in the shared
  * state, and starts the run with a signal handler. RunRecording then waits on notifications until
- * the acquisition ends or fails. PrintRecording writes the CSV, the step summary and, when a
- * project file is named, the project. The parsers only fill optional fields; ApplyRecordOptions
- * decides which combinations can be recorded.
+ * the acquisition ends or fails; on a terminal a ProgressLine shows how far it is. PrintRecording
+ * writes the CSV, the step summary and, when a project file is named, the project. The parsers only
+ * fill optional fields; ApplyRecordOptions decides which combinations can be recorded.
  */
 #include "RecordCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 #include "scope/Acquisition.h"
 #include "scope/RecordingCsv.h"
 #include "scope/SampleBuffer.h"
+#include "scope/StepResponse.h"
 #include "system/AtomicFile.h"
 #include "text/Texts.h"
 
@@ -74,6 +77,87 @@
     return "";
 }
 
+// A number with one decimal, as the progress line shows times and percentages.
+std::string Tenths(double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << v;
+    return text.str();
+}
+
+// The progress of a recording in one line of the terminal, each state drawn over the one before:
+// "recording: 750 samples, 3.0 of 8.0 s, setpoint 50.0 %, flow 48.2 %". Writes nothing when `err`
+// is no terminal.
+class ProgressLine {
+public:
+    // `setup` is the set-up as the recording uses it (CheckedForRecording).
+    ProgressLine(const ScopeSetup& setup, const RecordOptions& o, std::ostream& err)
+        : setup_(setup), roll_(setup.Mode == 2), err_(err), shown_(IsTerminal(err)) {
+        // A step or ramp lasts its acquisition time; a roll has a length only with --for.
+        if (roll_)
+            total_ = o.forSeconds;
+        else
+            total_ = setup.AcquisitionTime;
+    }
+
+    // Says what ends a recording that has no set length.
+    void Announce() {
+        if (!shown_ || total_) return;
+        err_ << "Recording until " << (setup_.TriggerChannel != 0 ? "the trigger has fired or " : "")
+             << "Ctrl-C is pressed.\n";
+    }
+
+    void Draw(const QlnState& s, uint32_t elapsedMs, bool stopping) {
+        if (!shown_) return;
+        const int64_t received = s.SamplesReceived.load();
+        std::string text =
+            "recording: " + std::to_string(received) + " samples, " + TimeText(received, elapsedMs);
+        if (stopping) text += ", stopping";
+        // Readings that do not fit are left out whole: a number cut short would read as another.
+        const std::string readings = ReadingsText(s, received);
+        if (text.size() + readings.size() <= WIDTH) text += readings;
+        // Spaces cover what a longer state before this one left on the line.
+        const size_t length = text.size();
+        if (length < drawn_) text.append(drawn_ - length, ' ');
+        err_ << "\r" << text << std::flush;
+        drawn_ = length;
+    }
+
+    // Ends the line, if one was drawn, so that the next output starts on its own.
+    void End() {
+        if (drawn_ != 0) err_ << "\n";
+        drawn_ = 0;
+    }
+
+private:
+    // One less than the usual 80 columns: a line that wraps could not be drawn over.
+    static constexpr size_t WIDTH = 79;
+
+    // Step and ramp are timed by their samples, a roll by the clock, as its --for is.
+    std::string TimeText(int64_t received, uint32_t elapsedMs) const {
+        const double seconds = roll_ ? elapsedMs / 1000.0
+                                     : static_cast<double>(received) * static_cast<double>(SamplePeriod(0));
+        if (!total_) return Tenths(seconds) + " s";
+        return Tenths(std::min(seconds, *total_)) + " of " + Tenths(*total_) + " s";
+    }
+
+    // The newest setpoint and flow, or "" when the channels show something else.
+    std::string ReadingsText(const QlnState& s, int64_t received) const {
+        if (!StepChannelsApply(setup_)) return "";
+        const RecordedRange range = RecordedRangeOf(roll_, s.FillIndex.load(), received);
+        if (range.count <= 0) return "";
+        const int last = range.first + range.count - 1;
+        return ", setpoint " + Tenths(s.samples.Value(0, last)) + " %, flow " +
+               Tenths(s.samples.Value(1, last)) + " %";
+    }
+
+    const ScopeSetup setup_;
+    const bool roll_;
+    std::ostream& err_;
+    const bool shown_;
+    std::optional<double> total_; // seconds; nullopt: until the trigger or a signal
+    size_t drawn_ = 0;            // the length of the state on the line, 0 when there is none
+};
+
 // Drives a recording to its end. There is no view to draw, so each progress is taken at once; a
 // duration in roll mode ends the recording as Stop Acquisition does; a recording ended by an error
 // is followed by a hard stop, so that the valve is never left streaming.
@@ -82,7 +166,8 @@
     // The mode comes from the set-up already stored in the state, so the start action matches what
     // will be recorded.
     const int32_t mode = CopyScopeSetup(s).Mode;
-    const bool progress = IsTerminal(err);
+    ProgressLine progress(CheckedForRecording(CopyScopeSetup(s)), o.record, err);
+    progress.Announce();
     const uint32_t start = clock.NowMs();
     bool stopAsked = false;
     RequestAction(s, AcquisitionStartFor(mode).bit);
@@ -92,8 +177,7 @@
             // Clearing the pending flag acknowledges each progress at once, since no view will
             // draw it.
             s.DisplayUpdatePending.store(0);
-            if (progress) err << "\rrecording: " << s.SamplesReceived.load() << " samples " << std::flush;
-            const auto elapsed = static_cast<double>(clock.NowMs() - start);
+            const uint32_t elapsed = clock.NowMs() - start;
             // stopAsked keeps the stop from being requested again on later progress. With --for
             // 2.5 the stop is asked at the first progress at or after 2500 ms, and the loop still
             // waits for the end notification.
@@ -102,9 +186,14 @@
                 RequestStopAcquisition(s.THREAD_CMD);
                 WakeEngine(s.link);
             }
+            // Drawn after the check above, so that the line tells of a stop as soon as it is asked;
+            // one asked by a signal is seen in the command word.
+            progress.Draw(s, elapsed, stopAsked || StopRequested(s.THREAD_CMD.load()));
             continue;
         }
-        if (progress) err << "\n";
+        // The last samples come after the last progress, so the final state is drawn once more.
+        if (code == NOTIFY_ACQUISITION_ENDED) progress.Draw(s, clock.NowMs() - start, false);
+        progress.End();
         // End, 0 and a baud rate error are returned unchanged, for the caller's run.End to judge.
         if (code == NOTIFY_ACQUISITION_ENDED || code == 0 || code == NOTIFY_BAUDRATE_ERROR) return code;
         // Codes 1 to 8 count as line failures. A hard stop follows, and notifications are drained
